Age, terms and consent settings made while initialization is still waiting for the network are passed to a bridge that has not been initialized, and nothing passes them on once it has. A player who answers the consent questions offline can therefore end up with ad mediators that never learn the answers. Settings made during that wait should still take effect: once the deferred initialization has run, the bridge should receive the latest value of each one. When the network is up from the start, these calls should behave as they do today.

The four setters SetUserIsAboveRequiredAge, SetTermsAndConditionsAcceptance, SetAnalyticsTrackingConsentGranted and SetTailoredAdsConsentGranted each consist of one forwarding call to velkBridge. None of them asks whether the bridge has been initialized. That is harmless when the network is up during Awake, because the action named "VelkBridge.Initialize" may then run right there, before any game code has a chance to call a setter.

Without network the order is reversed. The comment at the top of the file says that initialization is queued and that a timer checks again until the network returns. During that wait the component is awake and accepts calls, so a consent dialog can be answered. The answer goes to the bridge at once, and the action that runs later only calls velkBridge->Initialize(). Nothing repeats the answer afterwards.

Whether this loses the value depends on the bridge. As far as I know it creates its mediators inside Initialize and keeps no copy of these flags, so an earlier call probably finds no mediator to tell. That is worth confirming in the bridge's implementation. The component knows when the start was deferred, so it is a reasonable place to close the gap.

Take an offline start where the player first calls SetTailoredAdsConsentGranted(false) and then, on reconsidering, SetTailoredAdsConsentGranted(true). At present the bridge gets false and then true before Initialize, and gets nothing after it. With the new code it still gets those two early calls, and once Initialize has returned it gets one more call with true. The mediators created by then can receive the final answer.

The obvious alternative is to wrap each setter in CheckNetworkReachabilityBeforeAction. That asks the wrong question, because the network may already be back while the queued initialization has not run yet, and a setter called in that interval would still go to an uninitialized bridge. It would also hold back a setting whenever the network drops after a successful start, although the bridge can take it then. What matters is whether initialization has run, not whether the device is online at that moment.

Using IsInitialized() as the test is tempting too, but it probably turns true only when the mediators have reported back, which can be later than the return of Initialize. I prefer to follow the one action that Awake schedules. Keeping starts just before that action is handed over and ends when Initialize has returned, so the period is exact and needs no polling.

The state lives in a small class, EarlySettings, in an anonymous namespace. It is internal bookkeeping that no caller has to know about, so the component's public interface stays as it is. Each entry holds a name for the log, a pointer to the bridge's setter and the value. The pointer to the member function identifies the setting, so four separate optional fields and four separate branches are not needed.

Remember drops an older entry for the same setter before it appends the new one. This gives one call per setting at the end, in the order in which the final answers were given. If the player sets the age to true, then the terms to true, then the age to false, the bridge receives terms true followed by age false. Replaying the full history would briefly give the mediators an answer that the player has already withdrawn, which is a poor idea for consent.

A setter may also be called from inside Initialize, for instance by a listener that reacts to the layer becoming ready. Such a call still goes directly to the bridge, and it should win over an older answer. The initializing_ flag covers this: Remember removes the older entry but stores nothing new. Without it, a start with the network up would deliver that setting twice, and that would change what happens today. If the flag merely skipped Remember altogether, the older value would be replayed over the newer one.

The setters keep forwarding immediately even while a value is also being kept. If the bridge does hold something of its own before it is initialized, it continues to see what it sees now. It also means that code which initializes the public velkBridge by hand is not cut off from later settings. The price is an early call that probably reaches nobody, and I accept that.

File-level state needs care about which component it belongs to. Remember compares the caller with owner_, so a component that has not reached the end of Awake, or a duplicate, only forwards as before. OnDestroy calls Forget in the same branch that clears _instance, so a duplicate being destroyed cannot discard the answers of the instance in use. Clearing there also matters because a later component could be allocated at the same address and be mistaken for the old owner.

Component teardown can happen late in the process, possibly after the static objects of this file have been destroyed. For that reason Get returns an object that is allocated once and never destroyed, so the call to Forget in OnDestroy is safe at any point. Apart from that single object, nothing remains allocated for long, since the entries are released as soon as they have been handed over. I add no lock, because the component is used on the main thread.

When the network is up, Awake calls Begin, the action runs immediately, and the list is normally empty because no setter has been called on this owner yet. The loop then does nothing and owner_ is null again, so later setters only forward. The new debug lines appear only when a setting is kept or handed over, and they give the setting's name but not its value, because a player's age or consent answer does not belong in a log.

A test should start the component with the network unreachable, set one flag twice with different values and another flag once, then restore the network and let the deferred action run. A fake mediator should then have received each final value exactly once, after its own initialization. A second case should set a flag inside an initialization callback after an older value was kept, and expect the newer value to remain. A third should destroy the waiting component, start another one and check that no answer carries over.

@@ -4,8 +4,13 @@
  * initializes the bridge, or queues that step while there is no network. A timer then checks again
  * until the network returns, and the queued actions run on the main thread in the order they came.
  * Ad requests are not queued: without network they fail at once through the events object.
+ * Age, terms and consent settings made while initialization waits are kept, and the bridge gets the
+ * last value of each again once it is initialized.
  */
 #include "ads/OzmoBrix.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/OzmoLoomComponent.h"
 #include "ads/VelkGamesLog.h"
@@ -18,6 +23,70 @@
 
 static engine::TypeBuilder<OzmoBrix> reg_ =
     engine::TypeBuilder<OzmoBrix>("OzmoBrix").Base<engine::Component>().Field("debugEnabled", &OzmoBrix::debugEnabled);
+
+namespace {
+
+// Keeps the age, terms and consent settings made while the bridge waits to be initialized. The
+// mediators are created by that step, so a setting made earlier reaches none of them. One instance
+// of the component is in use at a time, so one list is enough. Main thread only.
+class EarlySettings {
+public:
+    using Setter = void (VelkBridge::*)(bool);
+
+    // Never destroyed, so a component torn down at exit can still call Forget.
+    static EarlySettings& Get() {
+        static auto* settings = new EarlySettings();
+        return *settings;
+    }
+
+    // From here until InitializeBridge, the settings made on `owner` are kept.
+    void Begin(const OzmoBrix* owner) {
+        Forget();
+        owner_ = owner;
+    }
+
+    // Does nothing for a component that is not waiting. The newest value replaces an older one and
+    // goes to the back, so the settings are handed over in the order of the final answers.
+    void Remember(const OzmoBrix* from, const char* name, Setter setter, bool value) {
+        if (from != owner_) return;
+        std::erase_if(entries_, [setter](const Entry& e) { return e.setter == setter; });
+        // A call made from inside Initialize reaches the bridge by itself; it only has to keep an
+        // older value from being applied over it.
+        if (initializing_) return;
+        entries_.push_back(Entry{name, setter, value});
+        VelkGamesLog::Debug("[Velk Brix] {0} called before initialization. Keeping the value", name);
+    }
+
+    // Initializes the bridge, then gives it what was kept. Later settings are only forwarded.
+    void InitializeBridge(VelkBridge& bridge) {
+        initializing_ = true;
+        bridge.Initialize();
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        Forget();
+        for (const Entry& e : entries) {
+            VelkGamesLog::Debug("[Velk Brix] Applying the value kept for {0}", e.name);
+            (bridge.*e.setter)(e.value);
+        }
+    }
+
+    void Forget() {
+        owner_ = nullptr;
+        initializing_ = false;
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const char* name;  // for the log
+        Setter setter;     // also tells the settings apart
+        bool value;
+    };
+    const OzmoBrix* owner_ = nullptr;  // null when nothing is waiting
+    bool initializing_ = false;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Falls back in steps: the claimed instance, one found in the scenes, then a new object. Returns
 // null when no app is running, so callers must check.
@@ -56,16 +125,21 @@
     reachabilityConn_ = networkHelper_.OnNetworkReachabilityChange.Subscribe(
         [](NetworkReachability r) { VelkGamesLog::Debug("[Velk Brix] Network reachability changed: {0}", NetworkReachabilityName(r)); });
     networkHelper_.StartListening();
+    EarlySettings::Get().Begin(this);
     // Comes last because the action may run right here, when the network is up.
-    CheckNetworkReachabilityBeforeAction("VelkBridge.Initialize", [this] { velkBridge->Initialize(); });
+    CheckNetworkReachabilityBeforeAction("VelkBridge.Initialize", [this] { EarlySettings::Get().InitializeBridge(*velkBridge); });
 }
 
 void OzmoBrix::OnDestroy() {
     // Ends the watcher's job, which would otherwise hold its worker.
     networkHelper_.StopListening();
     if (unreachableNetworkTaskDelay) unreachableNetworkTaskDelay->Cancel();
-    // A duplicate destroyed by Awake must not clear the instance that is in use.
-    if (_instance == this) _instance = nullptr;
+    // A duplicate destroyed by Awake must not clear the instance that is in use, nor the settings
+    // kept for it.
+    if (_instance == this) {
+        EarlySettings::Get().Forget();
+        _instance = nullptr;
+    }
 }
 
 // Runs the action before returning when the network is up; otherwise it is kept for later, and the
@@ -145,10 +219,26 @@
 bool OzmoBrix::IsRewardedVideoAdAvailable(const std::string& placement) { return velkBridge->IsRewardedVideoAdAvailable(placement); }
 bool OzmoBrix::IsInterstitialAvailable(const std::string& placement) { return velkBridge->IsInterstitialAvailable(placement); }
 void OzmoBrix::ValidateIntegration() { velkBridge->ValidateIntegration(); }
-void OzmoBrix::SetUserIsAboveRequiredAge(bool value) { velkBridge->SetUserIsAboveRequiredAge(value); }
-void OzmoBrix::SetTermsAndConditionsAcceptance(bool value) { velkBridge->SetTermsAndConditionsAcceptance(value); }
-void OzmoBrix::SetAnalyticsTrackingConsentGranted(bool value) { velkBridge->SetAnalyticsTrackingConsentGranted(value); }
-void OzmoBrix::SetTailoredAdsConsentGranted(bool value) { velkBridge->SetTailoredAdsConsentGranted(value); }
+
+// These four are also remembered while initialization waits for the network, and given to the
+// bridge again after it.
+void OzmoBrix::SetUserIsAboveRequiredAge(bool value) {
+    EarlySettings::Get().Remember(this, "SetUserIsAboveRequiredAge", &VelkBridge::SetUserIsAboveRequiredAge, value);
+    velkBridge->SetUserIsAboveRequiredAge(value);
+}
+void OzmoBrix::SetTermsAndConditionsAcceptance(bool value) {
+    EarlySettings::Get().Remember(this, "SetTermsAndConditionsAcceptance", &VelkBridge::SetTermsAndConditionsAcceptance, value);
+    velkBridge->SetTermsAndConditionsAcceptance(value);
+}
+void OzmoBrix::SetAnalyticsTrackingConsentGranted(bool value) {
+    EarlySettings::Get().Remember(this, "SetAnalyticsTrackingConsentGranted", &VelkBridge::SetAnalyticsTrackingConsentGranted, value);
+    velkBridge->SetAnalyticsTrackingConsentGranted(value);
+}
+void OzmoBrix::SetTailoredAdsConsentGranted(bool value) {
+    EarlySettings::Get().Remember(this, "SetTailoredAdsConsentGranted", &VelkBridge::SetTailoredAdsConsentGranted, value);
+    velkBridge->SetTailoredAdsConsentGranted(value);
+}
+
 void OzmoBrix::OnApplicationPause(bool paused) { velkBridge->OnApplicationPause(paused); }
 
 }  // namespace Kernel::Advertising
